Old deletion tombstones in the family store are purged only when the store is opened for writing, so an application that keeps it open for days lets them accumulate. Expired tombstones should also go during continued writing, at the periodic checkpoint, without counting as writes.

The purge sits in open(): it binds now() - kTombstoneLifetime to the Purge statement and steps it once. Neither countWrite() nor transaction() repeats it. When the write count reaches kWritesPerCheckpoint, both only reset writes and call checkpoint(). The sync code keeps a store as its m_family member and mirrors through it, so one connection probably lives as long as the application. Tombstones that expire during that time then stay in the table until some process opens the file for writing again.

The periodic checkpoint is the natural moment for a second purge. It runs only after writes, and a store that receives no writes gains no tombstones from this process. A timer would need extra machinery, and purging after every write would cost far more, because the DELETE probably scans the table. I move the purge into a helper that open(), countWrite() and transaction() share, so the lifetime rule stays in one place. It runs before checkpoint(), so that the checkpoint can also cover the pages the purge writes.

Suppose the store opens when now() is 1000 and a row is deleted at that same moment. Later now() is 1010 + kTombstoneLifetime, and a write brings writes up to kWritesPerCheckpoint. At present writes becomes 0, the WAL is checkpointed and the tombstone stays. With the purge there, the bound limit is 1010, the tombstone's stamp of 1000 is older, and the row goes. A tombstone stamped 1020 stays in both cases.

In countWrite() the purge falls under the existing sqlite3_get_autocommit check, so it never runs inside an open transaction. In transaction() it follows a successful COMMIT, so a purge that fails is logged and cannot undo the caller's work. It doesn't call countWrite(), so writes still restarts from 0. A deletion that nobody has acknowledged can also expire this way, but opening the store probably has that effect already. A test should use an injected clock, advance it past the lifetime without reopening, and check both the single-write path and the transaction path, along with a tombstone that is still young.

@@ -241,12 +241,23 @@
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
 
+    // Drops the tombstones past their lifetime: on open, and before each periodic checkpoint, so that a
+    // store left open for days doesn't collect them. Not counted as a write.
+    void purgeTombstones()
+    {
+        if (Use purge = statement(Purge)) {
+            sqlite3_bind_double(purge.get(), 1, now() - kTombstoneLifetime);
+            logFailedStep(sqlite3_step(purge.get()));
+        }
+    }
+
     void countWrite()
     {
         ++writes;
         // Inside a transaction the checkpoint could not truncate anything; the commit does it then.
         if (writes >= kWritesPerCheckpoint && db && sqlite3_get_autocommit(db)) {
             writes = 0;
+            purgeTombstones();
             checkpoint();
         }
     }
@@ -263,6 +274,7 @@
         if (work() && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) {
             if (writes >= kWritesPerCheckpoint) {
                 writes = 0;
+                purgeTombstones();
                 checkpoint();
             }
             return true;
@@ -357,10 +369,7 @@
                                 kCreateIndex, kAddDeletedBy})
             sqlite3_exec(db, sql, nullptr, nullptr, nullptr); // the ALTER fails on every later open
 
-        if (Use purge = statement(Purge)) {
-            sqlite3_bind_double(purge.get(), 1, now() - kTombstoneLifetime);
-            logFailedStep(sqlite3_step(purge.get()));
-        }
+        purgeTombstones();
     }
 
     void close()
